When a Japanese input method is switched on, digits typed on the keyboard do nothing for the window. Text that the input method commits to a control never reaches FormKeyPress, and a key press that carries a full-width character arrives there as that character, not as the plain digit. Someone typing answers with the input method on therefore gets no response. Committed text should reach FormKeyPress one character at a time, and full-width characters should arrive as their ASCII equivalents from both routes. The focused control must still receive its input unchanged, and text committed in other windows must be ignored.

The window watches the keyboard through an event filter installed on the application. That filter has a single condition: the event must be a QEvent::KeyPress and the watched object must be the window's own windowHandle(). When both hold, it takes the text of the key event and calls FormKeyPress once for each QChar. Every other event goes straight on to QWidget::eventFilter, and that includes QEvent::InputMethod.

This works as long as the keyboard produces plain key presses. With an input method active, the platform normally takes the key press for itself, shows the composition, and later delivers the finished text as a QInputMethodEvent with a commit string. Qt sends that event to the focus object, which in a widget window is the focused control, and not to the QWindow. The present condition therefore fails on both counts: the type is different and so is the receiver. The program is made for Japanese users, so having an input method switched on is an ordinary situation and not a rare one.

There is a second, smaller gap on the key press route. If the text of a key event already holds a full-width character, the present loop hands it over exactly as it is. FormKeyPress takes a QChar, and the keypad behind it probably compares that with ASCII digits; this still has to be checked in the handler. Converting before the call is right in either case, because a handler that accepts '7' gets '7' whatever the user's input mode is.

Two inputs show the difference. Suppose the focused line edit receives a commit string of "１２". Under the present lines FormKeyPress is not called at all. Under the new lines it is called twice, first with '1' and then with '2'. Now suppose a key press on the QWindow has the text "７", which is U+FF17. Today FormKeyPress receives U+FF17. Afterwards it receives U+FF17 minus 0xFEE0, which is U+0037, the ASCII '7'. A key press with the text "7" gives '7' both before and after.

I do the conversion with plain arithmetic on one block. The characters U+FF01 to U+FF5E are the ASCII characters from '!' to '~' in the same order, so subtracting one constant offset is enough, and I derive that offset from the first character of the block instead of writing it as a separate number. The ideographic space U+3000 lies outside the block and gets its own test. QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it does far more: a circled one would become '1', and some single characters would expand into several. I do not want a keypad to react to characters that nobody would call a digit key.

Another way would be to switch input methods off for the controls, so that the platform goes back to sending key presses. That takes a normal facility away from every edit in the window, and it relies on each platform's input method respecting the attribute. It also does nothing for full-width text that arrives in a key event. Listening for the committed text leaves the controls as they are, and it fits the filter that already exists, since an application-wide filter sees events for every object in the program.

The receiver needs a careful check because of that wide reach. For key presses the comparison with windowHandle() stays, as it guarantees that each key is counted once even though Qt then passes the press on to the focused control. For committed text I accept a receiver only if it is a widget whose window() is this form. A message box or a printer dialog is a window of its own even when the form is its parent, so text committed there is ignored. If the form were embedded in another window, neither route would fire, and this matches how the key press route behaves when windowHandle() is null.

I do not expect a character to be counted twice. A key that the input method consumes normally does not also arrive as a key press on the QWindow, and the input method event carries only the text that was not delivered as keys. While the user is still composing, the commit string is empty, so the loop does nothing and the keypad waits for the commit. That is the right moment, because a composition can still be changed or cancelled before then.

The event itself is never altered and never swallowed. The filter still ends in QWidget::eventFilter, so the focused control gets its original commit string, with full-width characters if that is what was typed. Only the QChar given to FormKeyPress is converted. Characters outside the two ranges, such as kana or half-width katakana, are passed on as they are, so the handler can go on deciding which characters mean something to it.

The code splits naturally into small file-local functions, since the header need not change. One converts a single QChar, one passes a string to the form character by character, and one answers whether an object is a widget in the form's window. FormKeyPress is public, so the second can call it from outside the class, and it keeps the form as the Sender argument, as the present loop does. With two event types to handle, a switch on event->type() reads better than a longer condition, and all other types leave through the default branch at almost no cost.

Some comments need to follow. The description at the top of the source speaks only of keystrokes reaching FormKeyPress, so it should mention committed text and the conversion as well. The line that installs the filter on qApp also deserves a reason, because it looks like something that could be installed on the form instead. It could not: neither the key presses on the QWindow nor the committed text for a control is delivered to the form widget itself.

A test can build the form with startTimers set to false, bring the drill into a state where the keypad accepts digits, and send a QInputMethodEvent with the commit string "１２" to one of the form's line edits. The entered answer should then be the same as after the keys 1 and 2. Further cases should send the same event to a line edit in a separate top-level widget and expect no change, send an event with only preedit text and expect no change, and send a key press with the text "７" to the window handle and expect the same result as for "7". The boundaries U+FF01 and U+FF5E matter too, although they probably have no visible effect through the keypad.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from its definition. It sets the title, size, font and green-and-white
  * palette, makes the drawing surface, the controls and their field bindings, fills in any service
- * left empty, wires the handlers and optionally starts the timers. Keystrokes reach FormKeyPress
- * through an application-wide event filter, painting copies the WindowSurface, and the first show
- * centres the window.
+ * left empty, wires the handlers and optionally starts the timers. Keystrokes and text committed by
+ * an input method reach FormKeyPress through an application-wide event filter, with full-width
+ * characters turned into their ASCII equivalents. Painting copies the WindowSurface, and the first
+ * show centres the window.
  */
 #include "tform1.h"
 
@@ -16,6 +17,7 @@
 #include "windowsurface.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +32,14 @@
 // The palette and the surface share this colour, so the surface's background matches the window's.
 const QColor kWindowGreen(0, 128, 0);
 
+// A Japanese input method types full-width characters: U+FF01..U+FF5E are the ASCII characters
+// '!'..'~' in the same order, so one offset leads from each to its ASCII equivalent. The full-width
+// space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 void reportInMessageBox(QWidget *window, const QString &message) {
   QMessageBox::critical(window, window->windowTitle(), message);
 }
@@ -38,6 +48,30 @@
 // source.
 uint32_t clockSeed() {
   return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The ASCII equivalent of a full-width character; any other character as it is. For example,
+// U+FF17 (a full-width seven) gives '7', while kana stay kana.
+QChar asciiFor(QChar key) {
+  const char16_t code = key.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  if (code == kFullWidthSpace)
+    return QChar(u' ');
+  return key;
+}
+
+// Passes typed text to the form's key handler. The text may hold several characters or none, such
+// as that of a bare Shift; each character is passed on separately.
+void typeInto(TForm1 *form, const QString &typed) {
+  for (QChar key : typed)
+    form->FormKeyPress(form, asciiFor(key));
+}
+
+// Whether `object` is the form or a control in its window. Dialogs are windows of their own, so
+// their controls do not count even when the form is their parent.
+bool isInWindowOf(const TForm1 *form, const QObject *object) {
+  return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == form;
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     services_.reportError = reportInMessageBox;
 
   wireEvents(this);
+  // The filter sits on the application because neither kind of typing is delivered to this widget:
+  // key presses go to its QWindow, and text from an input method goes to the focused control.
   qApp->installEventFilter(this);
   if (services_.startTimers) {
     Timer1->start();
@@ -91,15 +127,23 @@
 TForm1::~TForm1() = default;
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
-  // Key preview: a character typed while the window is active reaches the
-  // window (its QWindow) once, before the focused control; it is passed on
-  // untouched, so the focused control still receives it.
-  if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
-    // A key press may carry several characters or none, such as a bare Shift; each character is
-    // passed on separately.
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
-    for (QChar key : typed)
-      FormKeyPress(this, key);
+  // Key preview: FormKeyPress sees what is typed while the window is active
+  // before the focused control does; the event is passed on untouched, so the
+  // focused control still receives it.
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    // A key press reaches the window (its QWindow) once, before the focused control.
+    if (watched == windowHandle())
+      typeInto(this, static_cast<QKeyEvent *>(event)->text());
+    break;
+  case QEvent::InputMethod:
+    // Composed text goes straight to the focused control. The commit string is empty while the
+    // user is still composing, so only finished text is passed on.
+    if (isInWindowOf(this, watched))
+      typeInto(this, static_cast<QInputMethodEvent *>(event)->commitString());
+    break;
+  default:
+    break;
   }
   return QWidget::eventFilter(watched, event);
 }
